The output sizes from which add, multiply and relu switch to streaming stores are fixed at build time, from measurements on two processors. On a machine with a larger or smaller last-level cache they can be wrong, and only a rebuild changes them. Let users set them through QUVARIN_STREAMING_FROM_ELEMENTS (add and multiply) and QUVARIN_RELU_STREAMING_FROM_ELEMENTS (relu), as a decimal element count or "off" for ordinary stores. Counts under 4096 should act as 4096, and other text should be ignored. One read per process is enough. With neither variable set, nothing changes.

The choice between ordinary and streaming stores rests on two constants. add_values and multiply_values pass kStreamingFromElements, which is 2^20 elements, to streaming_for, and relu_values passes kReluStreamingFromElements, which is 2^22. streaming_for returns the streaming build when the count reaches that size, and nullptr otherwise, in which case the ordinary loop runs.

The comment above the constants says where they come from: an Intel Xeon and Zen 4. For relu it is explicit that the number follows from a cache size, because the working set stays in Zen 4's L3 up to 2^21 elements, where streaming takes 1.2 to 1.5 times as long. A processor with a smaller L3 probably crosses over earlier, and one with a larger L3 later. Today a user on such a machine cannot adjust this without recompiling, nor switch streaming off to compare the two paths.

I want an override that leaves the measured sizes as the defaults. Deriving the size from the detected L3 would be the automatic alternative, but it would change the path on machines where nobody asked for it, and I have no measurements to support a formula. A new parameter on the functions would burden every caller with a machine property. An environment variable fits better, since it belongs to the process and leaves the signatures alone.

I use two variables because there are two constants for a stated reason: relu has the smaller working set. A single variable would force both crossovers to the same size and lose that distinction. The unit is output elements, the same as the constants, so a user can compare a setting directly with the numbers in the comment.

Take relu on 2^21 elements, which is 2097152. Under the present lines 2097152 is below 4194304, so streaming_for returns nullptr and the ordinary loop runs. With QUVARIN_RELU_STREAMING_FROM_ELEMENTS=2097152 the comparison holds, and the streaming relu runs if streaming_loops() provides one. In the other direction, an add of 2^20 elements asks for the streaming build today. With QUVARIN_STREAMING_FROM_ELEMENTS=off the size becomes the largest std::size_t, which no span of floats can reach, so the add uses ordinary stores.

Low values need care. Today the streaming loops get at least 2^20 elements from these functions, and a loop that first steps up to an aligned address may not expect an output shorter than that first step. I have not confirmed how the streaming builds handle this, so I put a floor of 2^12 elements under the setting: 100 acts as 4096. Streaming such small outputs is hardly useful anyway, so the floor costs the user nothing real.

Text that is not a plain decimal number falls back to the measured size. std::from_chars makes this strict: for 1e6 it stops after the 1, and because the end pointer is not at the end of the text, the value is ignored rather than read as 1. An empty value, a minus sign and a number too large for std::size_t are ignored in the same way. I considered throwing Panic, but that type stands for a violated internal invariant, and a mistyped setting is not one. The price is that a typo goes unnoticed, so the comment states the rule.

Each size is held in a function-local static, so the variable is read at the first call that needs it and the initialisation is safe when several threads arrive together. A namespace-scope constant would be read as the library loads, which is too early for a program that sets its environment after loading. Reading on every call would put an environment lookup in front of even tiny additions. The consequence is that a later change to the variable has no effect in that process.

The override selects only between two paths, and the dispatch header promises the same bits from all builds of these families, so results should not depend on it. A test should therefore run in a fresh process with the variable set before the first call, and compare add, multiply and relu bit for bit against plain loops at 4095, 4096 and 4097 elements with a setting of 4096. It should repeat this with off, 100 and 1e6. One thing still has to be checked: path_thresholds() reports these sizes for the tests and the documentation, and it probably goes on reporting the defaults when a variable is set.

@@ -1,6 +1,12 @@
 #include "backends/cpu/elementwise_loops.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "backends/cpu/kernel_dispatch.hpp"
 #include "tensor/panic.hpp"
@@ -18,8 +24,41 @@
 constexpr std::size_t kStreamingFromElements = std::size_t{1} << 20;
 constexpr std::size_t kReluStreamingFromElements = std::size_t{1} << 22;
 
+// On a machine with other caches, QUVARIN_STREAMING_FROM_ELEMENTS (sums and
+// products) and QUVARIN_RELU_STREAMING_FROM_ELEMENTS (relu) replace these
+// sizes: a decimal number of output elements, or "off" for ordinary stores at
+// every size. Numbers below the least size here count as that size, so that a
+// streaming loop always has many vectors to write; other text is ignored.
+constexpr std::size_t kLeastStreamingFromElements = std::size_t{1} << 12;
+
 void require_covers(std::span<const float> input, std::size_t count) {
     if (input.size() < count) throw Panic("elementwise input shorter than its output");
+}
+
+// The size set by the environment variable `name`, or `measured` without a valid one.
+std::size_t size_from_environment(const char* name, std::size_t measured) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return measured;
+    const std::string_view text = value;
+    if (text == "off") return std::numeric_limits<std::size_t>::max();
+    const char* text_end = text.data() + text.size();
+    std::size_t elements = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, elements);
+    if (error != std::errc{} || parsed_end != text_end) return measured;
+    return std::max(elements, kLeastStreamingFromElements);
+}
+
+// The sizes in use, each read from the environment once, at its first use.
+std::size_t streaming_from_elements() {
+    static const std::size_t size =
+        size_from_environment("QUVARIN_STREAMING_FROM_ELEMENTS", kStreamingFromElements);
+    return size;
+}
+
+std::size_t relu_streaming_from_elements() {
+    static const std::size_t size =
+        size_from_environment("QUVARIN_RELU_STREAMING_FROM_ELEMENTS", kReluStreamingFromElements);
+    return size;
 }
 
 // The streaming build for an output of `count` elements, if one is in use and worth it.
@@ -32,20 +71,20 @@
 void add_values(std::span<const float> a, std::span<const float> b, std::span<float> out) {
     require_covers(a, out.size());
     require_covers(b, out.size());
-    const StreamingLoops* streaming = streaming_for(out.size(), kStreamingFromElements);
+    const StreamingLoops* streaming = streaming_for(out.size(), streaming_from_elements());
     (streaming ? streaming->add : elementwise_loops().add)(a.data(), b.data(), out.data(), out.size());
 }
 
 void multiply_values(std::span<const float> a, std::span<const float> b, std::span<float> out) {
     require_covers(a, out.size());
     require_covers(b, out.size());
-    const StreamingLoops* streaming = streaming_for(out.size(), kStreamingFromElements);
+    const StreamingLoops* streaming = streaming_for(out.size(), streaming_from_elements());
     (streaming ? streaming->multiply : elementwise_loops().multiply)(a.data(), b.data(), out.data(), out.size());
 }
 
 void relu_values(std::span<const float> x, std::span<float> out) {
     require_covers(x, out.size());
-    const StreamingLoops* streaming = streaming_for(out.size(), kReluStreamingFromElements);
+    const StreamingLoops* streaming = streaming_for(out.size(), relu_streaming_from_elements());
     (streaming ? streaming->relu : elementwise_loops().relu)(x.data(), out.data(), out.size());
 }
 
